On the holiday settings tab, the official holiday list can only be imported through the button and its file dialog. Someone who has just saved the CSV and sees it in a file manager still has to find the same folder again in the dialog.

Let the user drop the file on the import box instead, with the same outcome as choosing it in the dialog. A drag that is not exactly one local file offered for copying should be turned away while it is still being dragged. Dropping must never move the user's file, and the box should mention this possibility in a tooltip.

Today the only way from the user interface to `Import` is the handler of the button's `clicked` signal. It asks the dialog for a name and calls `Import(file)` when the name is not empty. Nothing in the constructor turns on drops for the box, and a `QWidget` refuses drops by default, so a CSV dragged over it finds no target there. The need is a second source for the same path, not a second kind of import.

`Import` already takes a plain path, and the panel's tests call it directly with one, so I leave it as it is and have the drop end in the same call. Whatever it does with a good or a refused file then applies to both ways in. I don't check the file's suffix, because the dialog's filter also offers every file. A wrong file goes through the import's own check, which names the problem better than a silent refusal would.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class. Everything needed here is local to the box's construction, so I prefer a small `QObject` in an unnamed namespace, `FileDropFilter`, installed as an event filter on the box. It declares no signals or slots, so it needs no `Q_OBJECT`. The box is its parent, so the two are destroyed together. The button and the label don't accept drops by default, so Qt passes a drag over them up to the box, and the whole area works as one target.

The filter treats `DragEnter`, `DragMove` and `Drop` alike. All three event classes derive from `QDropEvent`, so one cast serves them, and the cursor shown during the drag agrees with what the drop will do. `DraggedFile` decides: it returns a path only when there is exactly one URL, the URL is local and it names an existing regular file. Otherwise the event is ignored, and Qt may offer it to a parent widget that wants it.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the source file once the drop is done. Importing only reads the CSV, so I set `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to a default when the requested action isn't among the possible ones, so `DraggedFile` also requires that the source permits a copy. A drag that offers only a move is refused.

The import also must not run inside the drop event. It ends in a message, most likely a modal box that waits for the user, and until the event returns the program that started the drag may be kept waiting for the drop to finish. I therefore hand the path to `QTimer::singleShot` with a delay of 0 and the filter as context. The drop completes first and the import follows from the event loop. If the box is destroyed in between, the call is dropped along with its context, so the captured `this` is never used after its lifetime.

Take a drag holding the single URL `file:///tmp/list.csv`, where that file exists and copying is allowed. At present the box doesn't take it. With the filter, `DraggedFile` returns `/tmp/list.csv`, the event is accepted as a copy, and `Import` receives that path on the next pass of the event loop. If `/tmp/old.csv` is dragged along with it, `urls.size()` is 2, the result is empty and the event is ignored. I don't want to guess which of two lists was meant, since an import replaces the kept one. A drag of the folder `/tmp` fails the `isFile` test in the same way.

Without a hint nobody would discover this, so the box gets a tooltip saying that the CSV can be dropped here. Setting it on the box leaves the button's own settings alone, and Qt shows it over any child that has no tooltip of its own. The comment at the top of the file should also name both ways in.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the box with hand-made `QMimeData`. It should check that one existing file is accepted with `Qt::CopyAction` even when a move is proposed, and that the import happens only after events are processed. It should also check that two files, a folder, a remote URL and a move-only drag are left unaccepted and start no import.

@@ -1,14 +1,20 @@
 /*
- * Lets the user import an official holiday list from a CSV file and shows which years the kept
- * list covers. Import passes the file to ImportHolidayList and, on success, gives the result to
+ * Lets the user import an official holiday list from a CSV file, chosen in a file dialog or dropped
+ * on the box, and shows which years the kept list covers. Import passes the file to
+ * ImportHolidayList and, on success, gives the result to
  * the build's engine. It then calls Show, which reloads the kept list from the program folder,
  * updates the years line and hands the list to the tab's preview engine.
  */
 #include "ui/holiday_import_box.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/imported_holidays.h"
 #include "ui/calendar_widget.h"
@@ -16,10 +22,57 @@
 
 namespace murva {
 
+namespace {
+
+// The path of the dragged file when the drag offers a copy of exactly one
+// local file, else an empty text.
+QString DraggedFile(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (data == nullptr || !event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString file = urls.first().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a widget, which owns the filter, take a dropped file.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* target, std::function<void(const QString&)> dropped)
+      : QObject(target), dropped_(std::move(dropped)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DraggedFile(*drop);
+    if (file.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The handler may open a message box, so it runs once the drop is over.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, file] { dropped_(file); });
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> dropped_;
+};
+
+}  // namespace
+
 HolidayImportBox::HolidayImportBox(PanelContext& context, TCalendarWidget& preview,
                                    std::function<void()> redraw, QWidget* parent)
     : QWidget(parent), context_(context), preview_(preview), redraw_(std::move(redraw)) {
   setObjectName("PanelHolidayImport");
+  setToolTip("祝日一覧のCSVファイルをここにドロップしても取り込めます");
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   button_ = new QPushButton("祝日一覧を取り込む…", this);
@@ -36,6 +89,7 @@
     // An empty name means the dialog was cancelled, so nothing is read.
     if (!file.isEmpty()) Import(file);
   });
+  new FileDropFilter(this, [this](const QString& file) { Import(file); });
 }
 
 void HolidayImportBox::showEvent(QShowEvent* event) {
